The whole-wave benchmarks measure one set of settings: 8192 points, with 800 time steps for the spectrogram rebuild and 75 % overlap for the average spectrum. A single figure cannot show how either analysis scales, so a slowdown at short or long transforms, in a wide spectrogram or at low overlap goes unmeasured. Please have both benchmarks also run with fewer and with more points, the rebuild with more time steps, and the average with less overlap. Today's settings should still be measured, and each result's name should state its settings, even though the benchmark names change.

Both benchmarks run at one fixed point. FrameWithWave passes 8192 to bench::Configure and then sets OverlapPercent to 75, while WindowlessSpectrogram sizes its history to 1600 records in its constructor. Both registrations carry only Iterations(1), the unit and UseRealTime, so each benchmark yields one time for one combination of settings.

That is thin for analyses whose cost depends directly on these numbers. The time covers both the reading of blocks and the transforms, and the balance between the two shifts with the transform length. A change that helps at 8192 points can hurt at 2048, where the same average takes many more and much shorter blocks, and the present figure would not reveal it.

The settings therefore have to reach the frame and the view from outside. The library already has a mechanism for this: arguments on the registration, read through state.range. I prefer it to a separate benchmark function for each combination, because the bodies would be identical apart from two numbers. I also prefer it to environment variables, which would leave the settings out of the reported names and make two result files hard to compare.

The two benchmarks do not take the same pair of arguments. Points matter to both. The second argument is the number of time steps for the spectrogram and the overlap for the average. The rebuild places its blocks by column, so overlap probably has no influence on it; I keep it at 75 there, as today, and do not vary it. If that assumption about the rebuild is wrong, the only loss is an unmeasured setting, not a wrong figure.

Points and overlap travel together through OnFreshFrame into FrameWithWave, and both are plain ints. Two adjacent int parameters are easy to swap without any complaint from the compiler, so I group them in a small struct, WaveAnalysis, with named members whose defaults are today's values. The job stays the last parameter of OnFreshFrame, and its type is still deduced.

The step count goes to the view's constructor. The history holds kLineWidth records for each spectrum, and kLineWidth is 2, so the size becomes steps times kLineWidth instead of a literal. For 800 steps this gives 1600 records, exactly the present size. For the wide case I take kMaxPaneSide divided by kLineWidth, that is 3000 / 2 = 1500 steps, which gives 3000 records. That ties the upper case to the longest pane side the view class declares, rather than to a number I pick.

For the points I go a factor of four down and up from 8192, to 2048 and 32768. The wave has 48000 times 600, or 28,800,000, frames per channel. With 800 steps the columns lie 36,000 frames apart, so even a block of 32768 points fits between two columns. With 1500 steps they lie 19,200 frames apart, and 8192 points still fit. The rebuild cases thus stay comparable: each column has a block of its own without shared samples.

For the average, the overlap decides how many blocks there are. If a block advances by its part that is not overlapped, 8192 points at 75 % advance by 2048 frames, which makes roughly 14,000 blocks per channel. At 0 % the advance is 8192 frames and the count falls to roughly 3,500. Today only the first of these is measured; with overlaps of 50 and 0 beside it, the share of the time that grows with the number of blocks can be separated from the rest.

I change one setting at a time from the usual choice instead of running a full grid. A grid of three sizes and three overlaps would need nine runs for the average alone, and every run builds a frame and opens the ten-minute wave again before its timing starts. Varying singly gives five runs for the average and four for the rebuild, nine in all where there are two today. The complete program takes noticeably longer as a result, but the path in TenMinuteFile is a function-local static, so the noise wave is still written once per process.

The reported names change, and that is the one effect someone comparing old results will notice. With ArgNames, today's rebuild case is reported with points:8192 and steps:800 in its name, and the average with points:8192 and overlap:75. A filter on BM_RebuildSpectrogram or BM_AverageWholeWave still matches, though it now selects all cases of that benchmark; a filter or a comparison on the exact old name has to be adjusted. The usual case is registered first in each list, so the figure comparable with earlier ones comes first.

A transform length that the chain refuses needs no new handling. FrameWithWave returns null when the wave does not open or the chain is not built, and OnFreshFrame already answers that with SkipWithError and leaves the loop, so such a case would be reported as an error rather than as a misleading time. I expect 32768 points to be accepted, but this still has to be checked on a first run of the program.

There is no separate test to write, since this is a benchmark. What to verify is that nine results appear, none of them skipped, and that the two usual cases agree with the previous figures within the normal spread, because they use the same points, overlap and history size. The opening comment describes the old fixed settings, so it has to describe the varied ones instead, while its remarks about memory and the missing window still hold.

@@ -1,7 +1,9 @@
-// The analyses of a whole wave outside a run: the spectrogram rebuilt over a 10-minute stereo
-// 48 kHz 16-bit wave of noise (800 time steps, 8192 points, each channel), and the average
-// spectrum of the whole wave (75 % overlap), one iteration each. The wave is held in memory;
-// the spectrogram has no window, so the time is the blocks' reading and transforms, not the
+// The analyses of a whole wave outside a run, over a 10-minute stereo 48 kHz 16-bit wave of
+// noise: the spectrogram rebuilt (each channel), and the average spectrum of the whole wave,
+// one iteration for each choice of settings. The usual choice is 8192 points, with 800 time
+// steps for the spectrogram and 75 % overlap for the average; the other choices change one of
+// these at a time, and the benchmark's name tells them. The wave is held in memory; the
+// spectrogram has no window, so the time is the blocks' reading and transforms, not the
 // painting of the columns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSeconds = 600;
+
+// The usual choice of settings, and the time steps that fill the longest pane side.
+constexpr int kUsualPoints = 8192;
+constexpr int kUsualSteps = 800;
+constexpr int kUsualOverlap = 75;
+constexpr int kWidestSteps = TSpectrogram::kMaxPaneSide / TSpectrogram::kLineWidth;
+
+// The frame's settings that the benchmarks vary.
+struct WaveAnalysis {
+    int points = kUsualPoints;
+    int overlapPercent = kUsualOverlap;
+};
 
 const std::string& TenMinuteFile() {
     static const std::string path = [] {
@@ -40,19 +54,19 @@
     }
 } g_Remover;
 
-// A spectrogram of 800 time steps (two history records each) without a window.
+// A spectrogram of `steps` time steps (kLineWidth history records each) without a window.
 class WindowlessSpectrogram : public TSpectrogram {
 public:
-    WindowlessSpectrogram() { m_History.Resize(1600); }
+    explicit WindowlessSpectrogram(int steps) { m_History.Resize(std::size_t(steps) * kLineWidth); }
     void RefreshPlot() override {}
 };
 
-// The frame with the wave open for Post Process and the chain built for it, both channels
-// analysed; null when either failed.
-std::unique_ptr<CMainFrame> FrameWithWave() {
+// The frame with the wave open for Post Process and the chain built for it with the settings
+// of `analysis`, both channels analysed; null when either failed.
+std::unique_ptr<CMainFrame> FrameWithWave(const WaveAnalysis& analysis) {
     auto frame = std::make_unique<CMainFrame>();
-    bench::Configure(*frame, {8192, 2, 0, 1});
-    RecordsOf(*frame).m_FftSettings.OverlapPercent = 75;
+    bench::Configure(*frame, {analysis.points, 2, 0, 1});
+    RecordsOf(*frame).m_FftSettings.OverlapPercent = analysis.overlapPercent;
     RecordsOf(*frame).m_FftSettings.IndependentScalingAndCalibration = 0;
     RecordsOf(*frame).m_OperatingMode = kModePostProcess;
     RecordsOf(*frame).m_FileIo.WaveFileMode = kWaveFileInRam;
@@ -66,13 +80,14 @@
     return frame;
 }
 
-// One iteration: `job` on a frame that has just opened the wave (the opening not timed).
+// One iteration: `job` on a frame that has just opened the wave with the settings of `analysis`
+// (the opening not timed).
 template <class Job>
-void OnFreshFrame(benchmark::State& state, Job job) {
+void OnFreshFrame(benchmark::State& state, const WaveAnalysis& analysis, Job job) {
     bench::ScratchRoot root;
     for (auto _ : state) {
         state.PauseTiming();
-        auto frame = FrameWithWave();
+        auto frame = FrameWithWave(analysis);
         if (!frame) {
             state.SkipWithError("the wave did not open or the chain was not built");
             break;
@@ -86,8 +101,11 @@
 }
 
 void BM_RebuildSpectrogram(benchmark::State& state) {
-    WindowlessSpectrogram view;
-    OnFreshFrame(state, [&view](CMainFrame& frame) {
+    WaveAnalysis analysis;
+    analysis.points = int(state.range(0));
+    const int steps = int(state.range(1));
+    WindowlessSpectrogram view(steps);
+    OnFreshFrame(state, analysis, [&view](CMainFrame& frame) {
         RecordsOf(frame).m_Views.m_pSpectrogram[0] = &view;
         frame.RebuildSpectrogramFromWave(0.0f, float(kSeconds), 0, false);
         RecordsOf(frame).m_Views.m_pSpectrogram[0] = nullptr;
@@ -95,10 +113,32 @@
 }
 
 void BM_AverageWholeWave(benchmark::State& state) {
-    OnFreshFrame(state, [](CMainFrame& frame) { frame.ComputeSegmentAverageSpectrum(0.0f, float(kSeconds)); });
+    WaveAnalysis analysis;
+    analysis.points = int(state.range(0));
+    analysis.overlapPercent = int(state.range(1));
+    OnFreshFrame(state, analysis,
+                 [](CMainFrame& frame) { frame.ComputeSegmentAverageSpectrum(0.0f, float(kSeconds)); });
 }
 
-BENCHMARK(BM_RebuildSpectrogram)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_AverageWholeWave)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The usual choice first, then one setting changed at a time.
+BENCHMARK(BM_RebuildSpectrogram)
+    ->ArgNames({"points", "steps"})
+    ->Args({kUsualPoints, kUsualSteps})
+    ->Args({kUsualPoints / 4, kUsualSteps})
+    ->Args({kUsualPoints * 4, kUsualSteps})
+    ->Args({kUsualPoints, kWidestSteps})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_AverageWholeWave)
+    ->ArgNames({"points", "overlap"})
+    ->Args({kUsualPoints, kUsualOverlap})
+    ->Args({kUsualPoints / 4, kUsualOverlap})
+    ->Args({kUsualPoints * 4, kUsualOverlap})
+    ->Args({kUsualPoints, 50})
+    ->Args({kUsualPoints, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
